The `FeedbackTest` cases check too little of the target. They look only at the rows and columns the shape covers, and only at red and sometimes green, so stray writes elsewhere go unnoticed. Through a mismatched view, most dropped writes go unnoticed too. No case cuts a shape short so that it reads texels the draw leaves alone, and none covers a pixel twice in one draw. Please have these cases check every texel of the target, and cover draws cut by the scissor test and draws with overlapping primitives, on HAL and REF.

After each draw, `FeedbackTest` walks `rows` by `columns` texels and compares red with the clamped source column plus one. It compares green with the clamped source row plus one, but only when `c.viewHeight == size`. Nothing is said about texels outside that area, and blue and alpha are never looked at. The closing comparison of the two pictures helps only when HAL and REF disagree, so a mistake they share passes.

The weakest spot is the pair of cases that go through a mismatched view. Take `LineThroughAMismatchedView`, with size 64, a view of 32 rows and a shift of -1, and look at pixel (5, 0). The program reads the texel at column 4 and adds one, so the check expects red to be 5. But `WriteCoordinates` has already put 5 there, because every texel starts with its own column in red. If the draw never wrote that pixel, the check would still pass.

In that case only pixel (0, 0) expects a red value different from the one it starts with, because the read is clamped to column 0 and the result is 1 instead of 0. Green would reveal the missing writes, but it is skipped when the view is shorter than the target. So the cases that exercise the held-back path are the ones least able to notice a write that was lost on the way.

There is a second gap in the same loop. For a quad through a 32-row view, `rows` is `std::min(size, c.viewHeight)`, so the lower 32 rows of a 64-row target are never examined, although the quad covers them. Red depends only on the column, so its expected value in those rows is known whatever way the view maps rows.

Reading all four channels closes the first gap cheaply. Blue and alpha start at 0, and the program adds one to each channel, so every covered pixel must end with 1 in both. That holds whichever row the fetch lands on, so it serves the mismatched views as well. At pixel (5, 0) of the example, blue now has to go from 0 to 1, and a lost write fails the check.

To check the whole target I want an expected picture instead of a formula inside the loop. `AfterShiftedDraw` takes the surface as it is before the draw, copies it, and replaces the covered texels with one plus the shifted texel read from the untouched surface. That is the rule the tests exist to state, and everything outside the covered rectangle keeps its value without a separate rule. `Surface` owns its bytes, so a copy really is a snapshot. I only have to take it before calling `Draw`.

`SameTexels` then compares two surfaces and returns a googletest `AssertionResult`. I prefer this to assertions inside a helper, because a fatal assertion there would return from the helper only and the test would carry on. The result names the first differing channel, its position and both values, and the caller still adds the case name and the device. A plain comparison of the byte vectors would be shorter, but it would not say where the pictures part, and it could not leave out a channel.

One channel does have to be left out in one situation. When a quad covers the whole target through a shorter view, its rows map onto the view differently, and some row coordinates may fall right on the border between two texels. Predicting green there would pin down rounding and not feedback, so I keep that exception. For a line along row 0 the exception is unnecessary, because row 0 of the view is row 0 of the target. Green is therefore compared for `Shape::Row` even through the short view, which is stricter than today.

With a full expected picture available, partial coverage becomes easy to express. So far each case covers a complete row, a complete column or the whole target, so a fetch reaches a texel the draw does not write only by shifting across a line. I add an `inset` to `FeedbackCase`, with a default of 0 so that the existing initialisers stay as they are. For a line it cuts both ends, and for a quad it cuts all four sides.

I do the cutting with the scissor test and not with shorter geometry. A line that ends inside the target raises the question of whether its last pixel is drawn, which has nothing to do with feedback. The fixture sets the scissor rectangle of a full target to its width and height, so the right and bottom bounds are exclusive and the covered rectangle can be used directly. The scissor stays off when `inset` is 0, since otherwise it would hide the very stray writes that the wider check should catch.

As an example, a 64-texel row with an inset of 8 and a shift of -1 covers columns 8 to 55. Pixel (8, 0) reads column 7, which the draw does not write, and must end with red 8 and green, blue and alpha 1. Pixel (7, 0) must still hold red 7 and zeros elsewhere. With an inset of 0 the same row covers columns 0 to 63, so the present cases keep their expectations.

Overlap is the other missing situation. The three shapes touch each pixel at most once, so they cannot tell whether a later primitive of the same draw sees what an earlier one wrote. I add a separate test that draws the same line twice in one line list and the same quad twice in one triangle list, with each pixel reading its own texel. Pixel (5, 0) starts at red 5 and must end at 6. If the second layer read the first one's output, it would end at 7.

I keep this apart from `FeedbackCase`, because a repeated quad needs a triangle list, and switching the existing quad cases to one would change what they exercise. The new test runs with a matching view and with one of half the height, so that it probably reaches both ways the pipeline protects a draw from its own writes. It runs on both devices and uses the same two helpers, with the same exception for green on quads through the short view.

All of these expectations rest on one rule, that fetches see the target as it was before the draw, together with the ordinary meaning of the scissor rectangle. I have to be careful not to weaken anything while replacing the loop. Every texel and channel it checks today is still compared for exact equality, and the final comparison between HAL and REF stays in place. The price is decoding whole 512 by 512 targets in the long-line cases, which is acceptable for a handful of cases.

@@ -10,6 +10,7 @@
 
 using testing::FunctionProgram;
 using testing::Scene;
+using testing::Surface;
 
 struct SceneVertex {
   float x, y, z, u, v;
@@ -40,7 +41,40 @@
 
 enum class Shape { Row, Column, Quad };
 
-// Every texel holds its own coordinates in red and green.
+// The target after a draw of ShiftedPlusOne: inside `covered`, 1 + the texel (shiftX, shiftY) away
+// in `before`, clamped to the edges; outside it, `before` untouched.
+Surface AfterShiftedDraw(Surface& before, const RECT& covered, int shiftX, int shiftY) {
+  Surface after = before;
+  auto clamped = [](LONG i, UINT limit) {
+    return static_cast<UINT>(std::max<LONG>(0, std::min<LONG>(i, static_cast<LONG>(limit) - 1)));
+  };
+  for (LONG y = covered.top; y < covered.bottom; ++y)
+    for (LONG x = covered.left; x < covered.right; ++x) {
+      float rgba[4];
+      before.Read(clamped(x + shiftX, before.width), clamped(y + shiftY, before.height), rgba);
+      for (float& channel : rgba) channel += 1.0f;
+      after.Write(static_cast<UINT>(x), static_cast<UINT>(y), rgba);
+    }
+  return after;
+}
+
+// Whether two surfaces of one size hold the same texels; the failure names the first difference.
+::testing::AssertionResult SameTexels(Surface& actual, Surface& expected, bool compareGreen) {
+  for (UINT y = 0; y < expected.height; ++y)
+    for (UINT x = 0; x < expected.width; ++x) {
+      float is[4], want[4];
+      actual.Read(x, y, is);
+      expected.Read(x, y, want);
+      for (int c = 0; c < 4; ++c) {
+        if (is[c] == want[c] || (c == 1 && !compareGreen)) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << c << " at " << x << "," << y << " is " << is[c] << ", not " << want[c];
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every texel holds its own coordinates in red and green, and 0 in blue and alpha.
 template <typename S>
 void WriteCoordinates(S& scene, UINT size) {
   for (UINT y = 0; y < size; ++y)
@@ -56,6 +90,7 @@
   UINT size;       // target width and height (512-pixel lines spread over several workers)
   UINT viewHeight;  // rows the texture view declares over the target's memory
   int shiftX, shiftY;  // texels away from its own that the program reads
+  UINT inset = 0;  // texels the scissor test cuts off both ends of a line, or all sides of a quad
 };
 
 class FeedbackTest : public ::testing::TestWithParam<FeedbackCase> {};
@@ -88,20 +123,24 @@
     d.serial = serial;
     d.textures[0] = &view;
     d.pixelProgram = program.get();
+    const LONG low = static_cast<LONG>(c.inset), high = static_cast<LONG>(size - c.inset);
+    RECT covered = {low, low, high, high};
+    if (c.shape == Shape::Row) {
+      covered.top = 0;
+      covered.bottom = 1;
+    } else if (c.shape == Shape::Column) {
+      covered.left = 0;
+      covered.right = 1;
+    }
+    if (c.inset > 0) {  // otherwise off, so that it hides no stray writes
+      scene.renderStates[D3DRS_SCISSORTESTENABLE] = TRUE;
+      d.scissorRect = covered;
+    }
+    Surface expected = AfterShiftedDraw(scene.target, covered, c.shiftX, c.shiftY);
     ASSERT_EQ(pipeline.Draw(d), D3D_OK);
-    UINT rows = c.shape == Shape::Row ? 1 : std::min(size, c.viewHeight);
-    UINT columns = c.shape == Shape::Column ? 1 : size;
-    auto clamped = [](int i, UINT limit) { return std::max(0.0f, std::min<float>(static_cast<float>(i), limit - 1.0f)); };
-    for (UINT y = 0; y < rows; ++y) {
-      for (UINT x = 0; x < columns; ++x) {
-        const char* device = serial ? " REF" : " HAL";
-        ASSERT_EQ(scene.target.Channel(x, y, 0), clamped(x + c.shiftX, size) + 1.0f) << c.name << device << " at " << x << "," << y;
-        if (c.viewHeight == size) {  // a shorter view maps rows differently
-          ASSERT_EQ(scene.target.Channel(x, y, 1), clamped(y + c.shiftY, size) + 1.0f)
-              << c.name << device << " at " << x << "," << y;
-        }
-      }
-    }
+    // A shorter view maps the rows of a quad differently; row 0 is the same in both.
+    const bool compareGreen = c.viewHeight == size || c.shape == Shape::Row;
+    ASSERT_TRUE(SameTexels(scene.target, expected, compareGreen)) << c.name << (serial ? " REF" : " HAL");
     pictures.push_back(scene.target.bytes);
   }
   EXPECT_TRUE(pictures[0] == pictures[1]) << c.name << ": HAL and REF differ";
@@ -147,6 +186,47 @@
   EXPECT_TRUE(pictures[0] == pictures[1]) << "HAL and REF differ";
 }
 
+// Primitives of one draw over the same pixels all read the target as it was before the draw: a
+// second layer leaves 1 + the old texel, not 1 + what the first layer wrote.
+TEST(Feedback, OverlappingPrimitivesOfOneDrawDoNotSeeEachOther) {
+  const UINT size = 64;
+  WorkerPool pool(4);
+  SceneVertex lines[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
+  const SceneVertex quad[4] = {{1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  SceneVertex triangles[12];
+  for (int i = 0; i < 12; ++i) triangles[i] = quad[corners[i % 6]];
+  const UINT fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+  for (bool asLines : {true, false}) {
+    for (UINT viewHeight : {size, size / 2}) {
+      for (bool serial : {true, false}) {
+        Scene scene(size, size);
+        WriteCoordinates(scene, size);
+        TextureView view;
+        view.type = D3DRTYPE_TEXTURE;
+        view.format = D3DFMT_A32B32G32R32F;
+        view.levelCount = 1;
+        view.levels[0][0] = {size, viewHeight, 1, scene.target.Pitch(), 0, scene.target.bytes.data()};
+        scene.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
+        scene.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+        auto program = ShiftedPlusOne(0.5f / size, 0.5f / viewHeight);
+        Pipeline pipeline(&pool);
+        DrawDescription& d =
+            asLines ? scene.Describe(D3DPT_LINELIST, 2, lines, sizeof lines, sizeof(SceneVertex), fvf)
+                    : scene.Describe(D3DPT_TRIANGLELIST, 4, triangles, sizeof triangles, sizeof(SceneVertex), fvf);
+        d.serial = serial;
+        d.textures[0] = &view;
+        d.pixelProgram = program.get();
+        const RECT covered = {0, 0, static_cast<LONG>(size), asLines ? 1 : static_cast<LONG>(size)};
+        Surface expected = AfterShiftedDraw(scene.target, covered, 0, 0);
+        ASSERT_EQ(pipeline.Draw(d), D3D_OK);
+        ASSERT_TRUE(SameTexels(scene.target, expected, asLines || viewHeight == size))
+            << (asLines ? "lines" : "quads") << (serial ? " REF" : " HAL") << ", view height " << viewHeight;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feedback, FeedbackTest,
     // Reading back along the draw sees texels an in-order draw would already have changed.
@@ -162,7 +242,14 @@
                       FeedbackCase{"QuadReadsTheTexelAbove", Shape::Quad, 64, 64, 0, -1},
                       // A view that does not match the target's layout takes the held-back path.
                       FeedbackCase{"LineThroughAMismatchedView", Shape::Row, 64, 32, -1, 0},
-                      FeedbackCase{"QuadThroughAMismatchedView", Shape::Quad, 64, 32, -1, 0}),
+                      FeedbackCase{"QuadThroughAMismatchedView", Shape::Quad, 64, 32, -1, 0},
+                      // Cut by the scissor test, the draw also reads texels it leaves alone.
+                      FeedbackCase{"CutLineReadsToTheLeft", Shape::Row, 64, 64, -1, 0, 8},
+                      FeedbackCase{"CutLineReadsToTheRight", Shape::Row, 64, 64, 1, 0, 8},
+                      FeedbackCase{"CutLongColumnReadsTheTexelBelow", Shape::Column, 512, 512, 0, 1, 40},
+                      FeedbackCase{"CutQuadReadsTheTexelAbove", Shape::Quad, 64, 64, 0, -1, 8},
+                      FeedbackCase{"CutQuadReadsDiagonally", Shape::Quad, 64, 64, 1, 1, 8},
+                      FeedbackCase{"CutLineThroughAMismatchedView", Shape::Row, 64, 32, -1, 0, 8}),
     [](const ::testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
 
 }  // namespace
